Some failures in the text, culture and message dialog tests say too little to act on. The checks that compare a string with its exact case report just that a condition was false, so the reader learns neither the string that came back nor whether case was the problem. When the number of logged dialog lines is wrong, the failure gives two counts and no hint of what was logged. These failures should show the strings involved and the log output received while the dialogs ran. What passes or fails today must stay the same.

Four checks need a comparison that respects case: the namespace and the key of the LOCTEXT text, the upper-cased "Ab", and the culture name "zh-Hans". They cannot use EXPECT_EQ, because operator== of FString ignores case. So each of them calls Equals with ESearchCase::CaseSensitive inside EXPECT_TRUE. That is correct as a check, but Equals returns a plain bool, and by the time GoogleTest sees the result, both strings are gone.

Take the namespace check and suppose that GetNamespace returns "ftexttestnamespace". Under the present line the failure repeats the expression and says that the actual value is false and the expected one is true. The expected literal can be read from the expression, but the returned string cannot. With the new line the message also carries "ftexttestnamespace" as the actual string and "FTextTestNamespace" as the expected one, and adds that they differ only in case. If GetNamespace returned "Other" instead, both strings would appear without that remark.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A small helper, EqualsWithCase, makes the same Equals call with the same ESearchCase value, so the verdict cannot change, and it fills in the message only when the strings differ. To recognise a pure case difference it uses operator==, which already ignores case. I put it in an unnamed namespace near the top of the file, since the tests that need it lie on both sides of the #undef of LOCTEXT_NAMESPACE.

I consider two other ways. Streaming the value after each EXPECT_TRUE would mean writing every expression twice, and the culture lookup and the ToUpper call would then appear once in the check and once in the message. Turning the checks into EXPECT_EQ would print both sides, but it would accept "zh-hans" for "zh-Hans", and that loosens exactly what these checks are for. The helper avoids both problems and keeps each check on one line.

The dialog test has a related gap. FDialogLog keeps a line only if its category is LogMessageDialog, and the test then asserts that there are three lines. That filter is right for the count, but it also discards the evidence. Suppose the three dialogs were logged under a category called LogDialog. Today the failure would say 0 against 3, which looks the same as dialogs that log nothing at all. With the new lines the message would also show three entries that begin with "LogDialog: ", and the cause would be plain.

For this the device gets a second member, Transcript, a single FString to which Serialize appends the category and the text of each line before the category test. Lines is filled under the same condition as before, so the count and the check on Lines[0] are unaffected. I prefer one string to a second array because it keeps dialog lines and other lines in the order in which they arrive, and because printing it needs nothing beyond the printing of an FString. The category name comes from FText::FromName, which gives "None" for a line without a category, so such lines are labelled too.

Two comments have to follow the code. The one above the culture name check explains why Equals is used, and it should now speak of the comparison that respects case. The one above FDialogLog says that other categories are dropped, which will hold for Lines but no longer for the device as a whole.

The new output appears only on failure, so a passing run reads as it does now. The ASSERT_EQ on the count runs after the device is removed and the unattended flag is restored, so printing Transcript there adds no new way to leave the process in a changed state. No further test is needed to pin this down: the four exact-case checks already exercise the success path of the helper with their current values, and the count of three still guards the category filter. The failure path can be checked by hand by changing one letter's case in an expected literal.

@@ -9,6 +9,26 @@
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Compares with case and reports both strings on failure. EXPECT_EQ cannot be used for this, as
+	// the == operator of FString ignores case, and a bare Equals call would only report "false".
+	testing::AssertionResult EqualsWithCase(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Result = testing::AssertionFailure();
+		Result << "actual: " << testing::PrintToString(Actual) << ", expected: " << testing::PrintToString(Expected);
+		if (Actual == Expected)
+		{
+			Result << ", differing only in case";
+		}
+		return Result;
+	}
+}
 
 // LOCTEXT takes its namespace from this macro, so it has to be defined ahead of the first use. The
 // test for the namespace below compares against this exact text.
@@ -39,9 +59,9 @@
 	// These checks are fatal because the next line reads the optional value, which must not be
 	// done when it is unset.
 	ASSERT_TRUE(FTextInspector::GetNamespace(Text).IsSet());
-	EXPECT_TRUE(FTextInspector::GetNamespace(Text).GetValue().Equals(TEXT("FTextTestNamespace"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(EqualsWithCase(FTextInspector::GetNamespace(Text).GetValue(), TEXT("FTextTestNamespace")));
 	ASSERT_TRUE(FTextInspector::GetKey(Text).IsSet());
-	EXPECT_TRUE(FTextInspector::GetKey(Text).GetValue().Equals(TEXT("MenuLabel"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(EqualsWithCase(FTextInspector::GetKey(Text).GetValue(), TEXT("MenuLabel")));
 	ASSERT_NE(FTextInspector::GetSourceString(Text), nullptr);
 	EXPECT_EQ(*FTextInspector::GetSourceString(Text), TEXT("合并图层"));
 	EXPECT_TRUE(Text.ShouldGatherForLocalization());
@@ -110,7 +130,7 @@
 {
 	const TArray<FText> Parts = {FText::FromString(TEXT("a")), FText::FromString(TEXT("b"))};
 	EXPECT_EQ(FText::Join(INVTEXT(", "), Parts).ToString(), TEXT("a, b"));
-	EXPECT_TRUE(FText::FromString(TEXT("Ab")).ToUpper().ToString().Equals(TEXT("AB"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(EqualsWithCase(FText::FromString(TEXT("Ab")).ToUpper().ToString(), TEXT("AB")));
 	EXPECT_EQ(FText::TrimPrecedingAndTrailing(FText::FromString(TEXT("  x  "))).ToString(), TEXT("x"));
 }
 
@@ -129,9 +149,9 @@
 	// behind would make it fail here.
 	EXPECT_EQ(Before, TEXT("en"));
 	EXPECT_TRUE(I18N.SetCurrentCulture(TEXT("zh_Hans")));
-	// The underscore form is accepted but stored with a hyphen. Equals is used so that the case of
-	// the name is checked as well.
-	EXPECT_TRUE(I18N.GetCurrentCulture()->GetName().Equals(TEXT("zh-Hans"), ESearchCase::CaseSensitive));
+	// The underscore form is accepted but stored with a hyphen. EqualsWithCase is used so that the
+	// case of the name is checked as well.
+	EXPECT_TRUE(EqualsWithCase(I18N.GetCurrentCulture()->GetName(), TEXT("zh-Hans")));
 	EXPECT_EQ(I18N.GetCurrentLanguage()->GetName(), TEXT("zh-Hans"));
 	EXPECT_EQ(I18N.GetCurrentCulture()->GetNativeName(), TEXT("中文（简体）"));
 	EXPECT_EQ(I18N.GetCurrentCulture()->GetTwoLetterISOLanguageName(), TEXT("zh"));
@@ -152,19 +172,25 @@
 
 namespace
 {
-	// Collects the message dialog lines from the log. Other categories are dropped, as unrelated
-	// log output would upset the line count that the test checks.
+	// Collects the message dialog lines from the log. Other categories are kept out of Lines, as
+	// unrelated log output would upset the line count that the test checks. Transcript holds the
+	// output of all categories, so that a wrong count can be explained.
 	class FDialogLog : public FOutputDevice
 	{
 	public:
 		void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName& Category) override
 		{
+			Transcript += FText::FromName(Category).ToString();
+			Transcript += TEXT(": ");
+			Transcript += V;
+			Transcript += TEXT(" | ");
 			if (Category == FName(TEXT("LogMessageDialog")))
 			{
 				Lines.Add(V);
 			}
 		}
 		TArray<FString> Lines;
+		FString Transcript;
 	};
 }
 
@@ -185,7 +211,8 @@
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(TEXT("x"))), EAppReturnType::Ok);
 	GIsRunningUnattendedScript = bWasUnattended;
 	GLog->RemoveOutputDevice(&Log);
-	ASSERT_EQ(Log.Lines.Num(), 3);
+	// The count alone does not tell a missing line from one logged under another category.
+	ASSERT_EQ(Log.Lines.Num(), 3) << "log output during the dialogs: " << testing::PrintToString(Log.Transcript);
 	// The title comes before the text in the log line, although the call passes the text first.
 	EXPECT_EQ(Log.Lines[0], TEXT("Message dialog closed, result: Yes, title: 标题, text: 继续？"));
 	EXPECT_EQ(FMessageDialog::GetDefaultReturnType(EAppMsgType::YesNo), EAppReturnType::No);
